An LCID can carry a sort order in the bits above its language identifier, but the lookup treats such a number as unknown. For example, 0x10407 is German (Germany) with phone book sorting, yet FindLocale(66567) returns null and LanguageNameOf(66567) gives "66567" instead of "German". An LCID that differs from a listed one only in its sort order should find the listed locale's row and give its language name, so that a language list shows a name and not a number. Numbers that are not valid LCIDs, negative ones included, must stay unmatched, and an unmatched number must still appear in full.

FindLocale compares the whole argument with the lcid of each row that its binary search visits. The comment above it says so openly: bits above the low sixteen are not removed, so 66567, which is 0x10407, has no match although its low half is 1031. That describes the code correctly, but the behaviour is wrong for the numbers this function is meant to accept. A Windows LCID is not just a language identifier. Its low sixteen bits are the language identifier, the next four bits select a sort order, and the top twelve bits are reserved.

The sort order says how text is collated. It does not change the language or the region, so 0x10407 is still German (Germany), and every text a LocaleRow holds applies to it just as it applies to 0x0407. Rejecting it means that the lookup lets a collation setting decide whether a language is known.

The consequence shows in LanguageNameOf. It falls back to IntToText when FindLocale returns null, so LanguageNameOf(66567) gives "66567" while LanguageNameOf(1031) gives "German". LanguageManager.cpp returns the result of LanguageNameOf(LanguageId(index)) as it stands, and the header says that the languageName text is what the menu shows. A user would therefore see a bare number for a language the table knows perfectly well.

The correction belongs in FindLocale and not in LanguageNameOf. If only the name function dropped the sort order, FindLocale(66567) would still return null, and the two functions would disagree about which locales are known. The comments here tell callers to use FindLocale when they must know whether a locale is listed, so that answer has to agree with the name. LanguageNameOf needs no new logic, because it already builds on the lookup.

Giving the sorted variants rows of their own is the obvious alternative, but I reject it. Each such row would repeat texts that already exist, the static_assert on 273 rows would have to change, and code that walks LocaleTable would meet the same locale twice. The sort order is a separate field of the number, so it is better handled by arithmetic than by data.

A plain mask with 0xFFFF on every argument is too generous, however. The value -7 has all its high bits set, and masking it gives 65529, which happens to have no row, but another negative number could land on a real one: -64505 masks to 1031 and would be reported as German. The same goes for 0x100407, which is 1049607. It sets a reserved bit, so it is not a valid LCID, and it should stay unknown. The sort order must be dropped only when the rest of the number makes sense.

So I put the rule in a small constexpr helper, WithoutSortOrder. If the argument is negative or greater than 0xFFFFF, the helper returns it unchanged. Otherwise it returns the low sixteen bits. The two limits become named constants next to it, kLanguageIdMask and kLargestLcid, with a comment that explains the layout. Working on the signed type with a range test avoids any conversion to unsigned and back, and it puts the negative case in plain sight.

Returning an invalid number unchanged is safe only if no row can equal it. That holds as long as the rows contain nothing but positive language identifiers of at most sixteen bits. The same condition matters in the other direction too: a row entered as 0x10407 could never be found any more, because the search would look for 0x0407. I want the build to enforce this. Ascending already proves that the rows rise, so checking that the first row is above zero and the last is at most kLanguageIdMask covers the whole table.

In FindLocale the reduced number goes into a local called wanted, and both uses of the argument have to change to it. If lower_bound searched for wanted but the final test still compared it->lcid with lcid, the search would stop on the right row and the equality test would then turn it away. Passing the original to the search and wanted to the test would fail as well, because the search would run past the end of the table.

Take 66567 as an example. Under the present lines lower_bound looks for 66567 and finds no row that large, so it yields the end pointer and the result is null. Under the new lines wanted is 1031, the search stops on that row, the equality test holds, and LanguageNameOf returns "German". In the same way 133124, which is 0x20804, becomes 2052 and gives "Chinese", where today it gives its own digits.

An unlisted language that carries a sort order needs some care in the fallback. The number 66620 is 0x1043C, and its low half, 1084, has no row. FindLocale returns null, and LanguageNameOf still passes its own untouched argument to IntToText, so the text is "66620" and not "1084". That is what I want, because the header promises the decimal digits of the LCID, and anyone who looks for the number in a language file has to find the one that was written there. The value 65536 reduces to zero, which has no row either, so it also keeps its digits.

One thing does change for callers. Until now a non-null row always had an lcid equal to the argument, and after this it may lack the sort order that the argument had. A caller that needs the exact number must keep its own copy, so the comment on FindLocale should say this. I also correct the advice on LanguageNameOf about comparing LCIDs, since 66567 and 1031 are different numbers for one language. For arguments from 0 to 0xFFFF the helper returns the same value, so those lookups behave as before, including 12345, for which the tests expect null.

I do not check that the sort order is one that Windows defines for the language. For example, 0xF0407 would resolve to German as well. Such a check would need a list of sort orders for each language, and the answer would not change any text shown, because the language is clear from the low bits whatever the order says.

Tests should pin down that FindLocale(0x10407) is the same pointer as FindLocale(0x0407) and that LanguageNameOf gives "German" for both. They should also cover the limits: 0xF0407 finds the row, while 0x100407 and -64505 return null. Finally, LanguageNameOf(66620) should give "66620", to guard the full number in the fallback. The existing expectations for 12345 and -7 continue to hold, as does the one that each row is found by its own lcid.

@@ -1,10 +1,11 @@
 /*
  * Turns a Windows locale identifier into the texts known for it, chiefly the English language name
  * that a list of languages shows. The data is one constant table sorted by LCID, and compile-time
- * checks on its order and length stop the build when an edit breaks either. A lookup runs a binary
- * search over the table and yields a pointer to the matching row or null; the name function builds
- * on that lookup and gives the number itself as text when there is no row. Nothing here changes at
- * run time, so the functions need no set-up and may be called in any order.
+ * checks on its order, length and range stop the build when an edit breaks any of them. A lookup
+ * drops the sort order that an LCID may carry, runs a binary search over the table and yields a
+ * pointer to the matching row or null; the name function builds on that lookup and gives the number
+ * itself as text when there is no row. Nothing here changes at run time, so the functions need no
+ * set-up and may be called in any order.
  */
 #include "i18n/LcidNames.h"
 
@@ -368,6 +369,33 @@
 // checks.
 static_assert(std::size(kRows) == 273);
 
+// The layout of an LCID, as far as it matters here. The low sixteen bits are the language
+// identifier, which stands for language and region and is all that a row of kRows holds. The four
+// bits above it select a sort order: 0 is the default one, and 0x10407 is German (Germany), 0x0407,
+// with phone book sorting. The twelve bits at the top are reserved and zero in a valid LCID, so no
+// valid one is above 0xFFFFF.
+constexpr std::int32_t kLanguageIdMask = 0xFFFF;
+constexpr std::int32_t kLargestLcid = 0xFFFFF;
+
+// Reduces an LCID to its language identifier, the form in which the rows are stored. The sort order
+// only says how text is collated, so dropping it loses nothing that a row describes. It is not
+// checked against the orders that Windows defines for the language: 0xF0407 gives 0x0407 too.
+constexpr std::int32_t WithoutSortOrder(std::int32_t lcid) {
+  // A number with a reserved bit set, which includes every negative one, is not an LCID. It comes
+  // back unchanged and so matches no row. Masking it as well would make a language out of
+  // nonsense: the low half of -64505 is 0x0407.
+  if (lcid < 0 || lcid > kLargestLcid)
+    return lcid;
+  return lcid & kLanguageIdMask;
+}
+static_assert(WithoutSortOrder(0x10407) == 0x0407);
+static_assert(WithoutSortOrder(-64505) == -64505);
+// A row entered with a sort order could never be found, since the search looks for the reduced
+// number, and a row outside the valid range could match a number that is not an LCID. The rows
+// rise, so the first and the last speak for all those between them.
+static_assert(kRows[0].lcid > 0 && kRows[std::size(kRows) - 1].lcid <= kLanguageIdMask,
+              "the rows hold language identifiers without a sort order");
+
 }  // namespace
 
 // Gives code outside this file its view of the whole table, since kRows sits in an unnamed
@@ -383,13 +411,18 @@
   return kRows;
 }
 
-// Finds the row whose LCID equals the argument exactly, or returns null. There is no step to a
-// related locale: 2055 gives German (Switzerland), but an LCID without a row doesn't get the row
-// of the same language in another region. Nor are bits above the low sixteen removed, so 66567
-// (0x10407), whose low half is 1031, has no match. Callers must test for null before reading the
-// row. A non-null result points into the constant table, so it can be kept as long as wanted and
-// must not be deleted.
+// Finds the row for the language and region of an LCID, or returns null. The sort order doesn't
+// count: 66567 (0x10407), German with phone book sorting, gives the row of 1031 (0x0407). The lcid
+// of the row can therefore differ from the argument, and a caller that needs the exact number must
+// keep its own. There is no step to a related locale: 2055 gives German (Switzerland), but an LCID
+// without a row doesn't get the row of the same language in another region. A number that is not a
+// valid LCID, such as 1049607 (0x100407) with its reserved bit, has no match. Callers must test for
+// null before reading the row. A non-null result points into the constant table, so it can be kept
+// as long as wanted and must not be deleted.
 const LocaleRow* FindLocale(std::int32_t lcid) {
+  // Both the search and the equality test below have to use this number. With the argument itself
+  // in either place, an LCID that carries a sort order would still come out as unknown.
+  const std::int32_t wanted = WithoutSortOrder(lcid);
   // lower_bound gives the first row whose LCID is not below the wanted one, in about nine
   // comparisons for 273 rows. It calls the lambda with the row first and the number second, which
   // is why the two parameters differ in type; upper_bound would pass them the other way round. For
@@ -397,7 +430,7 @@
   // not, so it stops on 1085. Declaring the result as a pointer works because std::begin of a
   // built-in array is one; a container with class-type iterators would not compile here.
   const auto* it =
-      std::lower_bound(std::begin(kRows), std::end(kRows), lcid,
+      std::lower_bound(std::begin(kRows), std::end(kRows), wanted,
                        [](const LocaleRow& r, std::int32_t id) { return r.lcid < id; });
   // The search gives a position, not a match, so both tests are needed. A number above the last
   // LCID, such as 40000 against 31811, leaves the pointer one past the end, where there is no row
@@ -405,7 +438,7 @@
   // equality test turns away the near misses: 1084 stopped on 1085, and zero or a negative number
   // stops on the first row, 1025. Without it the caller would get some neighbouring language's
   // row. The whole && expression is the condition of the ?:, as && binds more tightly.
-  return it != std::end(kRows) && it->lcid == lcid ? it : nullptr;
+  return it != std::end(kRows) && it->lcid == wanted ? it : nullptr;
 }
 
 // Always has an answer for the caller to show, where FindLocale may return null. The name leaves
@@ -413,7 +446,9 @@
 // languages, as with 2074, "Serbian (Latin)", and 3098, "Serbian (Cyrillic)", but not for others:
 // 1028 and 2052 are both "Chinese", although one is Traditional and the other Simplified. Two
 // entries of a language list can thus carry the same name, so code that has to tell languages
-// apart must compare LCIDs and not these texts.
+// apart must compare LCIDs and not these texts. The sort order is left out as well: 66567 gives
+// "German" just as 1031 does. These two numbers differ but mean one language in one region, so
+// code that wants to treat them alike should compare the rows that FindLocale gives.
 std::u16string LanguageNameOf(std::int32_t lcid) {
   // The pointer lives only inside the if, so the row can't be read by mistake on the path where
   // none was found. The explicit u16string copies the characters out of the table, so the caller
@@ -421,7 +456,9 @@
   if (const auto* row = FindLocale(lcid))
     return std::u16string(row->languageName);
   // Reached for an LCID without a row, zero and negative numbers included; 1084 comes back as
-  // IntToText makes it. This can happen with real input: the registration rules in
+  // IntToText makes it. The number is shown whole, with any sort order it carries: 66620 (0x1043C)
+  // gives "66620" and not "1084", so the text is the number that the caller passed and can be
+  // looked up where it came from. This can happen with real input: the registration rules in
   // LanguageManager.h turn away a LANGID of 0 or one that is not a number, but do not ask that it
   // be in this table, so a language file may bring an unlisted LCID. Showing the number keeps such
   // an entry recognisable in a list, where an empty text would not. The result alone doesn't say
